The material list heading tests compare every record with one fixed previous record, (9, 2), and their only change of trade, to (16, 1), also changes the subtrade number. A mistake that skips the subtrade heading when a new trade reuses the number would go unnoticed. Headings for a subtrade the price database cannot name are not checked through the full decision either, and no test follows a list from its start. Cover these situations, with and without a page start for the reused number, and keep the existing expectations.

The present table gives each case a record, a `first` flag, a page-start flag and an expected `ListHeadings`, but no previous record. The test body always builds its position from `&drywallHang`, which is `item(9, 2)`. So every expectation answers one question only, namely what prints after (9, 2), and the comment above the table says as much.

The most important consequence concerns a change of trade. `NextTrade` and `PageStartNextTrade` both use `item(16, 1)`, which differs from (9, 2) in the trade and also in the subtrade number. Suppose the decision about the subtrade heading looked at `Subtrade` alone. For (16, 1) it would compare 1 with 2, find a difference and print "16.1 Interior Walls", so both rows would pass although the rule was wrong.

The input that separates the two rules is (16, 2) after (9, 2). A rule based on the number alone sees 2 and 2 and leaves the subtrade heading out. The right result is a separator, "16.0 Painting" and "16.2 Ceilings", because a subtrade number has a meaning only within its trade. In a real list this is an ordinary situation: records are sorted by trade and then subtrade, and low subtrade numbers probably recur in many trades. I add this case twice, once in the middle of a page and once at a page start, where the separator is false and neither heading carries "(cont.)". The fake lookup needs a name for (16, 2), so `subtradeName` learns "Ceilings".

The second gap is a subtrade without a name. The text test already expects "9.7 - Unknown Subtrade" for (9, 7) when the trade is "Drywall", but it calls `SubtradeHeadingText` directly. No table row passes such a record through `MaterialListHeadings`. I want (9, 7) after (9, 2) to give a separator, no trade heading and exactly that text. I also want (9, 7) after (9, 7) to give nothing, since a missing name must not make a repeated subtrade look new. The second of these is impossible to state while the previous record is fixed, which is the practical reason for giving each case its own.

I considered keeping `drywallHang` and adding a second constant for the other rows, but the cases would then need a pointer or a selector, and a reader would have to look elsewhere to learn what is being compared. A plain `TMatLstRepair previous` next to `record` puts both sides of the comparison in the row. The row is alive for the whole test, so `&row.previous` is a safe pointer for `ListPosition`, and the constant with its lifetime comment is no longer needed.

The existing rows keep their names, flags and expected results, and each gets `item(9, 2)` as its previous record. For example, `NextSubtrade` still compares (9, 3) with (9, 2) and still expects a separator, no trade heading and "9.3 Finish". The `First` row keeps the same record on both sides, so it still proves that `first` wins over an equal previous record.

The third gap is the sequence. Each row is a single isolated position, and `First` has a non-null previous record. A default `ListPosition`, however, has a null `previous` and `first` set to true, which is the natural state before any record has been visited. A small walk that starts from this default covers that state, and then makes each record the previous one of the next. It assumes that `MaterialListHeadings` does not read `previous` while `first` is true. The defaults of the struct imply this, but it is worth confirming against the implementation.

The walk goes through (9, 2) twice, then (9, 3), then (9, 3) again at a page start, then (16, 1), and finally (16, 2) at a page start. The fourth step expects "9.0 Drywall (cont.)" and "9.3 Finish (cont.)" without a separator, which shows that the comparison has moved on from (9, 2). The last step expects "16.0 Painting (cont.)" with a plain "16.2 Ceilings", so continuation is also checked for a trade other than 9. None of these expectations introduces a new rule: they are the table's rules applied to other numbers.

I keep the first step away from a page start. The rows do not say what a first record at a page start should give, and the walk is not the place to settle that question. For the same reason I do not pass a record with an unknown trade through the full decision. The text test says the subtrade text is empty in that case, but whether the result then holds an empty string or no subtrade heading at all does not follow from it.

Both the table test and the walk need the same call, with the trade name looked up from `record.Trade` and the subtrade name from the whole record. Repeating that long call would be an invitation to look up the names of the wrong record in one of the two places. A small helper, `headingsAt`, takes the record and the position and performs the lookups. The table test then shrinks to building its position and comparing the result, still with equality on the whole `ListHeadings`.

When a walk step fails, the source line is the same for every step, so the failure needs to say which one it was. A `SCOPED_TRACE` with the step's index, counted from zero, does that. The trade and subtrade would not be enough, because (9, 2) and (9, 3) each occur twice. The steps live in a local array for the length of the test, so the pointer stored in `position.previous` stays valid from one iteration to the next.

The comments have to follow. The opening comment should mention the walk, and its sentence about the last test stays true if the walk comes before `NamesTheUnknown`. The comment above the table can no longer claim a common previous record. It should say instead that 7 has no name and that both trades have a subtrade 2, since those two facts explain the new rows.

@@ -1,7 +1,8 @@
 /*
  * Checks which trade and subtrade headings a material list prints before a record, given the
  * record before it and whether a page has just started. Each case passes its record, that position
- * and the looked-up names to MaterialListHeadings and compares the whole result. The last test
+ * and the looked-up names to MaterialListHeadings and compares the whole result. One test walks a
+ * short list from its start, each record becoming the previous one of the next. The last test
  * calls the two text functions directly for names that are not found.
  */
 #include "MaterialListHeadings.h"
@@ -29,13 +30,12 @@
     return made;
 }
 
-// Lives at namespace scope because each position holds a pointer to it.
-const TMatLstRepair drywallHang = item(9, 2);
-
 struct HeadingCase
 {
     const char *name;
-    // The record about to be printed, compared with the fixed previous record (9, 2).
+    // The record before it in the list; the position points into the case.
+    TMatLstRepair previous;
+    // The record about to be printed.
     TMatLstRepair record;
     // Wins over the previous record: the First case has the same (9, 2) on both sides and still
     // expects both headings.
@@ -53,15 +53,21 @@
     *out << row.name;
 }
 
-// Trade 9 is "Drywall", its subtrades 2 "Hang and Tape" and 3 "Finish"; the previous record is (9, 2).
+// Trade 9 is "Drywall", its subtrades 2 "Hang and Tape" and 3 "Finish"; its subtrade 7 has no name.
+// Trade 16 has a subtrade 2 as well, which is a new subtrade after (9, 2) although the number is the same.
 const HeadingCase headingCases[] = {
-    {"First", item(9, 2), true, false, {false, "9.0 Drywall", "9.2 Hang and Tape"}},
-    {"SameSubtrade", item(9, 2), false, false, {false, std::nullopt, std::nullopt}},
-    {"NextSubtrade", item(9, 3), false, false, {true, std::nullopt, "9.3 Finish"}},
-    {"NextTrade", item(16, 1), false, false, {true, "16.0 Painting", "16.1 Interior Walls"}},
-    {"PageStartSameSubtrade", item(9, 2), false, true, {false, "9.0 Drywall (cont.)", "9.2 Hang and Tape (cont.)"}},
-    {"PageStartNextSubtrade", item(9, 3), false, true, {false, "9.0 Drywall (cont.)", "9.3 Finish"}},
-    {"PageStartNextTrade", item(16, 1), false, true, {false, "16.0 Painting", "16.1 Interior Walls"}},
+    {"First", item(9, 2), item(9, 2), true, false, {false, "9.0 Drywall", "9.2 Hang and Tape"}},
+    {"SameSubtrade", item(9, 2), item(9, 2), false, false, {false, std::nullopt, std::nullopt}},
+    {"NextSubtrade", item(9, 2), item(9, 3), false, false, {true, std::nullopt, "9.3 Finish"}},
+    {"NextUnknownSubtrade", item(9, 2), item(9, 7), false, false, {true, std::nullopt, "9.7 - Unknown Subtrade"}},
+    {"SameUnknownSubtrade", item(9, 7), item(9, 7), false, false, {false, std::nullopt, std::nullopt}},
+    {"NextTrade", item(9, 2), item(16, 1), false, false, {true, "16.0 Painting", "16.1 Interior Walls"}},
+    {"NextTradeSameNumber", item(9, 2), item(16, 2), false, false, {true, "16.0 Painting", "16.2 Ceilings"}},
+    {"PageStartSameSubtrade", item(9, 2), item(9, 2), false, true,
+        {false, "9.0 Drywall (cont.)", "9.2 Hang and Tape (cont.)"}},
+    {"PageStartNextSubtrade", item(9, 2), item(9, 3), false, true, {false, "9.0 Drywall (cont.)", "9.3 Finish"}},
+    {"PageStartNextTrade", item(9, 2), item(16, 1), false, true, {false, "16.0 Painting", "16.1 Interior Walls"}},
+    {"PageStartNextTradeSameNumber", item(9, 2), item(16, 2), false, true, {false, "16.0 Painting", "16.2 Ceilings"}},
 };
 
 std::optional<std::string> tradeName(std::int32_t trade)
@@ -82,7 +88,15 @@
         return "Finish";
     if (record.Trade == 16 && record.Subtrade == 1)
         return "Interior Walls";
+    if (record.Trade == 16 && record.Subtrade == 2)
+        return "Ceilings";
     return std::nullopt;
+}
+
+// The headings of the record at the position, with its own names looked up.
+ListHeadings headingsAt(const TMatLstRepair &record, const contractor::ListPosition &position)
+{
+    return contractor::MaterialListHeadings(record, position, tradeName(record.Trade), subtradeName(record));
 }
 
 class MaterialListHeadingsTest : public testcases::TestWithCase<HeadingCase>
@@ -92,14 +106,40 @@
 CASE_TEST(MaterialListHeadingsTest, PrintsTheHeadingsTheRecordNeeds)
 {
     const HeadingCase &row = GetParam();
-    const contractor::ListPosition position{&drywallHang, row.first, row.atPageStart};
-    EXPECT_EQ(
-        contractor::MaterialListHeadings(row.record, position, tradeName(row.record.Trade), subtradeName(row.record)),
-        row.expected);
+    const contractor::ListPosition position{&row.previous, row.first, row.atPageStart};
+    EXPECT_EQ(headingsAt(row.record, position), row.expected);
 }
 
 INSTANTIATE_CASES(
     Walk, MaterialListHeadingsTest, headingCases, [](const auto &testInfo) { return testInfo.param.name; });
+
+TEST(MaterialListWalkTest, ComparesEachRecordWithTheOneBefore)
+{
+    struct Step
+    {
+        TMatLstRepair record;
+        bool atPageStart;
+        ListHeadings expected;
+    };
+    const Step steps[] = {
+        {item(9, 2), false, {false, "9.0 Drywall", "9.2 Hang and Tape"}},
+        {item(9, 2), false, {false, std::nullopt, std::nullopt}},
+        {item(9, 3), false, {true, std::nullopt, "9.3 Finish"}},
+        {item(9, 3), true, {false, "9.0 Drywall (cont.)", "9.3 Finish (cont.)"}},
+        {item(16, 1), false, {true, "16.0 Painting", "16.1 Interior Walls"}},
+        {item(16, 2), true, {false, "16.0 Painting (cont.)", "16.2 Ceilings"}},
+    };
+
+    // Starts as the struct does by default: no previous record, and the first one still to come.
+    contractor::ListPosition position;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        position.atPageStart = step.atPageStart;
+        EXPECT_EQ(headingsAt(step.record, position), step.expected);
+        position.previous = &step.record;
+        position.first = false;
+    }
+}
 
 TEST(MaterialListHeadingTextTest, NamesTheUnknown)
 {
